A free-form shape whose cells carry no weights always puts its random points in the first cell, so the other cells stay empty. When the total weight and the cells' cumulative weights are all zero, points should instead spread over the cells in proportion to their area, so that such a shape is filled evenly. Shapes that do carry weights must sample as they do today.

`CellPoint` picks a cell by scaling a random draw with `totalWeight` and running `lower_bound` over `cumulativeWeight`. That works when the weights are filled in. When `totalWeight` is 0, `t` is 0 for any draw. If the cumulative weights are 0 as well, the comparison `0 < 0` is false for the first cell, so `lower_bound` stops there. The function reports a success, yet the rest of the shape is never reached. This state is easy to get into, because `totalWeight` starts at 0 in a new `ZQI_VGeom2D_Freeform`.

Take two cells without weights, one box of 1 by 1 followed by one of 3 by 1, and a draw of about 0.5. Today `t` is 0 and the first cell is chosen, as it is for any other draw. With area as the measure, the total is 4 and `t` is about 2. The first cell only reaches 1, so the second cell is chosen. Over many draws the second box gets about three quarters of the points, which gives both boxes the same density.

I prefer area to an equal chance per cell, because equal chances would crowd small cells and thin out large ones. I also don't want to fill in the missing weights when a shape is read. That would change the values that a later save writes, and it would miss cells set directly in code. Choosing at sampling time leaves the stored data alone. The cost is a walk over the cells for each point, but only for shapes without weights, while weighted ones keep the binary search.

The condition has to be narrow. The header promises that `cumulativeWeight` never decreases along the cells, so a last value of 0 means that there are no positive weights before it. I require that together with a `totalWeight` of 0. A shape whose total is 0 but whose cells do have weights therefore keeps its present result, and so does a `t` beyond the last cumulative weight, which still yields the origin. The area is taken as an absolute value, so a box with swapped corners still counts. If every box has no area, `t` is 0 and the first cell is taken, as today. The last cell serves as the fallback, so the area walk always returns a cell. Both branches share a single `Random` call for the cell choice, which keeps the sequence of draws the same for weighted shapes.

Text shapes probably gain the same behaviour, since their random point is the cell point moved by the position. A test should pin down that two unweighted boxes of unequal area both receive points, roughly in the ratio of their areas. It should also check that a single unweighted cell still gets all the points, that an empty shape still answers false, and that a weighted shape gives the same points for the same random seed as before.

@@ -414,6 +414,30 @@
 }
 
 // ---- free form ----
+
+namespace {
+
+// The absolute value lets a box with swapped corners count like any other.
+float CellArea(const FreeformCell& cell) { return std::fabs((cell.x1 - cell.x0) * (cell.y1 - cell.y0)); }
+
+// Picks a cell with a chance proportional to its area, for a draw in 0..1. cells must not be
+// empty. Example: areas 1 and 3 with a draw of 0.5 give t 2, which the second cell reaches.
+std::vector<FreeformCell>::const_iterator CellByArea(const std::vector<FreeformCell>& cells, float draw)
+{
+    float total = 0.0f;
+    for (const FreeformCell& cell : cells) total += CellArea(cell);
+    const float t = draw * total;
+    // The last cell takes every t that the cells before it do not reach.
+    const auto last = cells.end() - 1;
+    float reached = 0.0f;
+    for (auto it = cells.begin(); it != last; ++it) {
+        reached += CellArea(*it);
+        if (reached >= t) return it;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool ZQI_VGeom2D_Freeform::Save(DS_IOF_Archive& ar)
 {
@@ -488,12 +512,19 @@
 bool ZQI_VGeom2D_Freeform::CellPoint(D3DXVECTOR3* outPoint) const
 {
     if (cells.empty()) return false;
-    // This is a weighted draw. lower_bound needs the cells sorted by rising cumulativeWeight and
-    // takes the first whose total reaches t. Example: cumulative weights 2, 5, 10 with totalWeight
-    // 10 and t 4 pick the second cell.
-    const float t = Random() * totalWeight;
-    const auto it = std::lower_bound(cells.begin(), cells.end(), t,
-                                     [](const FreeformCell& cell, float w) { return cell.cumulativeWeight < w; });
+    // The cumulative weights never decrease, so a last one of 0 means that the cells carry no
+    // weights. Their areas decide then; otherwise every draw would end in the first cell.
+    const bool unweighted = totalWeight == 0.0f && cells.back().cumulativeWeight == 0.0f;
+    const float draw = Random();
+    // Otherwise this is a weighted draw. lower_bound needs the cells sorted by rising
+    // cumulativeWeight and takes the first whose total reaches t. Example: cumulative weights 2, 5,
+    // 10 with totalWeight 10 and t 4 pick the second cell.
+    const float t = draw * totalWeight;
+    const auto it = unweighted
+                        ? CellByArea(cells, draw)
+                        : std::lower_bound(cells.begin(), cells.end(), t, [](const FreeformCell& cell, float w) {
+                              return cell.cumulativeWeight < w;
+                          });
     // A t beyond the last cumulative weight yields the origin, still reported as a success.
     if (it == cells.end()) {
         *outPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
